The value log popover can list an item's asset values or its liability values, depending on what `setCategory` is told. The tests fill only the asset values of a month, so the liability side has no coverage. A popover that mixed the two kinds, or ignored the choice, would go unnoticed. Please let the test records carry liability values too. Then check that each kind is listed without the other, that one popover can switch between them, and that a liability category appears under its own name. The existing expectations must stay as they are.

`setCategory` takes an item and an `isAsset` flag, and the comment in `ItemValueLogPopover.h` promises the liability values when that flag is false. `MonthlyValues` accordingly has two lists, `assetLogs` and `liabilityLogs`. The helper `addRecord`, however, has a single `values` parameter and appends every log to `record->assetLogs`. A test built on it cannot describe a month with a liability value, so half of what the flag selects has no test data.

The weakness is easiest to see with the December month of the store-order test. Today `addRecord(2023, 12, {{other->ID, 9}})` stores one asset log for the other item, and the popover gives that month no line. If the popover read both lists whatever the flag said, the result would be the same, because the helper puts nothing in the liability list. The month proves that the ID is compared, but it says nothing about which list is read.

I want the helper to accept a second set of values that goes into `liabilityLogs`. It should be an optional last parameter, so that a call that names only asset values still compiles and still stores the same logs. A separate helper for liabilities would be the other obvious way, but it would create its own record, and a single month could then not hold both kinds. That combined month is the most useful case, because there only the flag decides which amount is shown.

The loop that builds an `ItemMonthValue` is the same for both lists, so I move it into a static `addLogs` that receives the target list, and `addRecord` calls it once per list. `ensureList` stays inside the loop, which means that an empty set of values does not create a list. A month with only asset values therefore leaves `liabilityLogs` just as `insertNewMonthlyValues` made it. The pair list type now appears three times, so a short alias, `IDValues`, keeps the signatures readable.

With the new parameter, the December month becomes `addRecord(2023, 12, {{other->ID, 9}}, {{item->ID, 40}})`. The item now has a value in that month, but only as a liability, and the popover is asked for assets, so the month still gets no line. A popover that mixed the lists would add "December 2023 | $40" and fail the existing comparison. The expected texts of that test need no change.

The first new test uses three months for the same item: valued on both sides, valued only as an asset, and valued only as a liability. May 2024 holds 900 as an asset and 250.7 as a liability. With `isAsset` false I expect "May 2024 | $251" and "November 2023 | ($30)", and with true "May 2024 | $900" and "April 2024 | $800". The amounts follow the formatting of `ItemValueLogModel`, which shows whole units with negatives in parentheses. Both calls go to one popover, so the test also pins down that the second call replaces the earlier lines instead of adding to them.

The second new test uses a real liability category from `insertNewLiabilityCategory`, since that is probably the usual subject of a call with `isAsset` false. In March 2024 the piano has an asset value of 5 and the mortgage a liability value of 6. Asking for the piano's liabilities must give no rows, although the item does have a value in that month. Asking for the mortgage must then show its name and "March 2024 | $6".

I leave two things out on purpose. I do not assert what happens when an item has two liability values in one month: the first one probably counts, as it should for assets, but the header does not say so. In the new months I also give both lists at least one log, using the ID "OTHER" where the item itself has no value. Each missing line is then down to the ID or the flag, and not to an absent list.

@@ -20,12 +20,11 @@
 class ItemValueLogPopoverTest : public RecordTabFixture
 {
 protected:
-    std::shared_ptr<MonthlyValues> addRecord(int year, int month,
-                                             const QList<std::pair<QString, double>> &values)
+    using IDValues = QList<std::pair<QString, double>>;
+
+    static void addLogs(RecordList<ItemMonthValue> &list, int year, int month,
+                        const IDValues &values)
     {
-        auto record = store().insertNewMonthlyValues();
-        record->year = year;
-        record->month = month;
         // The same ID may occur twice in `values`; both logs are then stored, in the order given.
         for (const auto &[ID, value] : values) {
             auto log = std::make_shared<ItemMonthValue>();
@@ -35,8 +34,18 @@
             log->value = value;
             // ensureList makes the list when the first log is added, as a new record may have
             // none.
-            ensureList(record->assetLogs).append(log);
+            ensureList(list).append(log);
         }
+    }
+    // One month, with its asset values and, where a test needs them, its liability values.
+    std::shared_ptr<MonthlyValues> addRecord(int year, int month, const IDValues &assets,
+                                             const IDValues &liabilities = {})
+    {
+        auto record = store().insertNewMonthlyValues();
+        record->year = year;
+        record->month = month;
+        addLogs(record->assetLogs, year, month, assets);
+        addLogs(record->liabilityLogs, year, month, liabilities);
         return record;
     }
     QStringList lines(const ItemValueLogPopover &logs) const
@@ -58,8 +67,9 @@
     const auto other = store().insertNewItem(QStringLiteral("Clock"), QString());
     // Stored order, as it stands: the sheet does not sort.
     addRecord(2024, 3, {{other->ID, 7}, {item->ID, 1234.6}});
-    // Holds only the other item's value, so this month gets no line.
-    addRecord(2023, 12, {{other->ID, 9}});
+    // The only asset value is the other item's, and the item's own is a liability value, so this
+    // month gets no line.
+    addRecord(2023, 12, {{other->ID, 9}}, {{item->ID, 40}});
     // Two values for the item in one month still make one line, and the first counts: ($12), a
     // negative in brackets, and not $55.
     addRecord(2024, 1, {{item->ID, -12}, {item->ID, 55}});
@@ -102,6 +112,36 @@
     EXPECT_EQ(logs.tableView()->model()->rowCount(), 0);
 }
 
+TEST_F(ItemValueLogPopoverTest, ListsEitherTheAssetOrTheLiabilityValues)
+{
+    // The item is valued on both sides, then only as an asset, then only as a liability.
+    addRecord(2024, 5, {{item->ID, 900}}, {{item->ID, 250.7}});
+    addRecord(2024, 4, {{item->ID, 800}}, {{QStringLiteral("OTHER"), 60}});
+    addRecord(2023, 11, {{QStringLiteral("OTHER"), 70}}, {{item->ID, -30}});
+
+    ItemValueLogPopover logs;
+    logs.setCategory(item, false);
+    EXPECT_EQ(lines(logs), (QStringList{QStringLiteral("May 2024 | $251"),
+                                        QStringLiteral("November 2023 | ($30)")}));
+    // The other side replaces the lines in the same popover.
+    logs.setCategory(item, true);
+    EXPECT_EQ(lines(logs), (QStringList{QStringLiteral("May 2024 | $900"),
+                                        QStringLiteral("April 2024 | $800")}));
+}
+
+TEST_F(ItemValueLogPopoverTest, LiabilityCategoryIsListedUnderItsOwnName)
+{
+    const auto mortgage = store().insertNewLiabilityCategory(QStringLiteral("Mortgage"), QString());
+    addRecord(2024, 3, {{item->ID, 5}}, {{mortgage->ID, 6}});
+    ItemValueLogPopover logs;
+    // The item has a value in this month, but not as a liability.
+    logs.setCategory(item, false);
+    EXPECT_EQ(logs.tableView()->model()->rowCount(), 0);
+    logs.setCategory(mortgage, false);
+    EXPECT_EQ(logs.categoryNameLbl()->text(), QStringLiteral("Mortgage"));
+    EXPECT_EQ(lines(logs), QStringList{QStringLiteral("March 2024 | $6")});
+}
+
 TEST_F(ItemValueLogPopoverTest, CloseButtonClosesThePopoverWindow)
 {
     auto anchor = std::make_unique<QWidget>();
